The scroll view tests only look at the horizontal position, so a mistake in the vertical direction goes unnoticed. Cover a view that scrolls up and down only: position 1 means top edges together and 0 means bottom edges together, changes are reported, a slanted drag moves the content along y alone, and content pulled past the top springs back. The vertical axis has its own sign conventions.

The fixture reads the scroll view through `X()`, which wraps `HorizontalNormalizedPosition()`, and it has no counterpart for the other axis. `ScrollRect` offers `VerticalNormalizedPosition()` and `SetVerticalNormalizedPosition()` as well, and y is where a sign error is most likely. Screen pixels count downwards, canvas units count upwards, and the normalised position is 0 at the bottom although a vertical list normally starts at the top. A flipped sign there leaves every horizontal check passing.

I want the vertical cases to reuse the existing view instead of building a second fixture. A `Y()` reader next to `X()` and a helper that lays the content out again are enough. The helper pins the content's top left corner to the view's, makes the content 1200 x 600, switches `horizontal` off and `vertical` on, and runs one frame so that the scroll view takes in the new layout. I keep the content at 1200 wide on purpose. The content is then wider than the 400-unit view, so an x that stays at 0 shows that the switched-off axis is respected, not merely that there is nowhere to go.

The numbers follow from the layout. The view is 200 high, so 400 units of the content are hidden. With the top edges together `Y()` must be 1. Setting the vertical position to 0 must move the content up until the bottom edges meet, which is an anchored y of 400, and the listener must get exactly one value, 0. From position 1, a drag from (0, 0) to (-60, 100) moves the content up by 100 of those 400 units, so `Y()` becomes 0.75 while the content's anchored x stays 0. Today no check fails if that drag goes the wrong way; with the new case, an inverted drag pushes the position above 1 and fails at once.

The elastic edge deserves its own test, because at the top the overshoot lies above 1, whereas at the left end it lies below 0. Pulling down by 80 units without resistance gives 1 + 80 / 400, which is 1.2. The stretched position must therefore lie strictly between 1 and 1.2, and half a second later it must be back at 1. I do not pin the exact stretch, since the documentation promises growing resistance but no formula. Half a second is ample for the default `elasticity` of 0.1.

Positions that come from a drag or from the spring are compared with a tolerance of 1e-4, because they pass through pixel conversions or a gradual return. Layout positions and values set from code use float equality, as the checks on `X()` do. The listener for y values lives in the test and is added after the helper has run its frame, so a report caused by the layout change cannot end up in the expected list. I leave the fixture's own listener alone, since the horizontal tests probably rely on what it records.

@@ -38,6 +38,17 @@
         app.Tick(0.01);  // starts the scroll view
     }
     float X() const { return scroll->HorizontalNormalizedPosition(); }
+    float Y() const { return scroll->VerticalNormalizedPosition(); }
+    // Makes it a vertical view over 1200 x 600 of content, top left corners together.
+    void MakeVertical() {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({1200, 600});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        app.Tick(0.01);  // takes in the new layout
+    }
 
     Node* view = nullptr;
     Node* content = nullptr;
@@ -103,6 +114,33 @@
     EXPECT_FLOAT_EQ(X(), 1);
 }
 
+TEST_F(ScrollRectTest, AVerticalViewCountsFromTheBottomAndMovesAlongYOnly) {
+    MakeVertical();
+    std::vector<float> seenY;
+    scroll->onValueChanged.AddListener([&](Vec2 v) { seenY.push_back(v.y); });
+    EXPECT_FLOAT_EQ(Y(), 1);  // top edges together
+
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 400);  // bottom edges together
+    EXPECT_EQ(seenY, (std::vector<float>{0.0f}));
+
+    scroll->SetVerticalNormalizedPosition(1);
+    Drag({0, 0}, {-60, 100});  // up and to the left: only the way up counts
+    EXPECT_NEAR(Y(), 0.75f, 1e-4f);
+    EXPECT_NEAR(seenY.back(), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
+}
+
+TEST_F(ScrollRectTest, ElasticContentPulledPastTheTopSpringsBack) {
+    MakeVertical();
+    Drag({0, 0}, {0, -80});  // pull down at the top end
+    const float pulled = Y();
+    EXPECT_GT(pulled, 1);
+    EXPECT_LT(pulled, 1 + 80.0f / 400);  // less than the finger moved
+    RunSeconds(0.5);
+    EXPECT_NEAR(Y(), 1, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, ContentNarrowerThanTheViewSitsAtTheStart) {
     content->SetSizeDelta({300, 200});
     app.Tick(0.01);
